When the uploader fails to start, overruns its timeout or crashes during a test, `runProgram` hands back very little to explain it. A failed start leaves `standardError` empty, a timeout shows only in the `finished` flag, and a crash looks like an ordinary run with an odd exit code. In these three cases, `standardError` should end with a short readable report giving what went wrong, the command that was run, and how its environment differed from the test's own. Runs that end by themselves must return exactly what they return today, including runs with a non-zero exit code.

`runProgram` has three ways to go wrong, and a test can barely tell them apart. It returns a `ProgramRun` with only `exitCode`, `finished` and `standardError`. `QProcess` knows much more about a failed run, but that knowledge is lost when the local `process` object goes out of scope. A failing test is therefore left with a bare number or flag, and somebody has to rerun the program by hand to find out what happened.

The failed start is the worst case. When `waitForStarted(10000)` returns false, the function returns the untouched `result`, which means exit code -1, `finished` false and an empty `standardError`. A missing binary, a binary without execute permission and a start that takes longer than ten seconds all give that same result. `process.errorString()` holds the reason at that moment, and nothing reads it.

The timeout is slightly better, because `finished` is false. The code then kills the program and waits up to 5000 ms for it to end, but it ignores the result of that second wait. `standardError` holds whatever the program happened to write before it was killed, which may be nothing. Nothing in it says that the program was killed, or which limit it exceeded.

The crash is the misleading case. `waitForFinished` returns true for a crashed process, so `finished` is true, and `process.exitCode()` is then copied without a look at `exitStatus()`. On Linux, `QProcess` puts the signal number there, so a segmentation fault comes back as exit code 11 with `finished` true. A program that deliberately returns 11 gives the same two values. A comparison against an expected exit code still fails, but the message sends the reader looking for a return value that the program never chose.

The obvious home for this information would be new fields in `ProgramRun`, such as an outcome enum. That struct is declared in `TestEnvironment.h`, and each test would have to start printing the new fields before anyone benefited. `standardError` is already the text that a test naturally shows when a run disappoints, so I put the report there. Printing with `qWarning` inside `runProgram` is the other option, but it would separate the explanation from the result it belongs to, and a test that deliberately provokes a failure could not inspect it.

I leave `exitCode` and `finished` alone in all three cases. Turning a crash into `finished` false, or its code into -1, would be tidier in isolation, but a test may already rely on the present values, and the report removes the ambiguity without that risk. The only visible difference is extra text at the end of `standardError` after a failed start, a timeout or a crash. A test that compares the whole of `standardError` after such a failure would notice it, whereas a search for text within it still finds what it found before.

The report needs more than the reason. Callers pass quite different inputs: the profile editor test runs the program with the single argument "3" and a limit of 20000 ms, while the fault tests pass "2" and "0" with 120000 ms. So the report also gives the command, with double quotes around any argument that is empty or contains a space, since such an argument would otherwise disappear or look like two. This is meant for reading, not as shell escaping, so a quote inside an argument stays as it is.

The environment matters as much as the arguments, because a test can change the program's behaviour through a variable alone. Printing the whole environment would bury the useful part, so I compare `env` with `QProcessEnvironment::systemEnvironment()` and list only the differences. A variable that is new or has another value appears as NAME=value, and one that the test process has but the child lacks appears as NAME followed by "(not set)". A variable that the test process has already set to the same value for itself does not appear, which fits a list of differences. The list is sorted so that the same setup always produces the same order.

Take the call with argument "3" and a 20000 ms limit, and suppose the program hangs after writing "loading" without a newline. Today `standardError` is just "loading". With the change, a newline follows "loading", and the next line reads "runProgram: the program did not finish within 20000 ms and was killed". The command and the differing variables come after it, one per line. Each report line begins with "runProgram: ", so it cannot easily be mistaken for the uploader's own output.

For a segmentation fault 350 ms into a run, the result today is `finished` true and exit code 11, plus any stderr. Those values stay, and the report adds "runProgram: the program crashed after 350 ms, with 11 in place of an exit code". The time comes from a `QElapsedTimer` started just before the process is set up, so it includes the launch and is slightly longer than the program's own lifetime. That is precise enough to separate a crash at startup from one in the middle of an upload.

A few edges need care. If the killed program is still there after the extra 5000 ms, the report says so, because the exit code read afterwards then describes nothing. A program that ends by itself just as the limit expires is still described as killed, which is harmless because `finished` is false in that case anyway. The report starts on a new line only when there is earlier stderr without a trailing newline, so a silent run does not gain a blank first line. For a run that ends normally, the problem text stays empty and `standardError` is exactly the decoded output, even if the exit code is 1.

A test should pin down both sides. A run with a very short limit should have `finished` false and a `standardError` that contains the limit and the arguments. An ordinary run, including one that ends with a non-zero code, should contain no line starting with "runProgram: ". The crash and failed-start cases are harder to provoke, because the binary path is fixed at compile time through `PICTARIUM_UPLOADER_BIN`, so they probably need a program deliberately killed from outside, or a build with a wrong path. The comment at the top of the file also has to mention the report, since it currently promises only the exit code and stderr.

@@ -2,11 +2,13 @@
  * Gives a test its own data, config, temp and runtime folders under a temporary directory. The
  * first three are set in this process's environment, and all four are set for child processes.
  * Also holds small file helpers and runProgram, which runs the built uploader with a timeout and
- * collects its exit code and stderr.
+ * collects its exit code and stderr. When the program does not start, overruns the timeout or
+ * crashes, a short report of that follows its stderr.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -90,24 +92,93 @@
 
 } // namespace TestFiles
 
+namespace {
+
+// The program and its arguments on one line, for reading; an argument that is empty or holds a
+// space is put in double quotes.
+QString commandLine(const QStringList& lstArguments)
+{
+    QString strLine = QStringLiteral(PICTARIUM_UPLOADER_BIN);
+    for (const QString& strArgument : lstArguments) {
+        strLine += QLatin1Char(' ');
+        if (strArgument.isEmpty() || strArgument.contains(QLatin1Char(' ')))
+            strLine += QLatin1Char('"') + strArgument + QLatin1Char('"');
+        else
+            strLine += strArgument;
+    }
+    return strLine;
+}
+
+// The variables in which env differs from the environment of this process, sorted.
+QStringList changedVariables(const QProcessEnvironment& env)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList lstGiven = env.keys();
+    const QStringList lstOwn = own.keys();
+    QStringList lstChanged;
+    for (const QString& strName : lstGiven) {
+        if (!own.contains(strName) || own.value(strName) != env.value(strName))
+            lstChanged.append(strName + QLatin1Char('=') + env.value(strName));
+    }
+    for (const QString& strName : lstOwn) {
+        if (!env.contains(strName))
+            lstChanged.append(strName + QLatin1String(" (not set)"));
+    }
+    lstChanged.sort();
+    return lstChanged;
+}
+
+// What went wrong, the command and the changed variables, each on a line marked as runProgram's.
+QString failureReport(const QString& strProblem, const QStringList& lstArguments, const QProcessEnvironment& env)
+{
+    QString strReport = QLatin1String("runProgram: the program ") + strProblem + QLatin1Char('\n');
+    strReport += QLatin1String("runProgram: command: ") + commandLine(lstArguments) + QLatin1Char('\n');
+    const QStringList lstChanged = changedVariables(env);
+    for (const QString& strChange : lstChanged)
+        strReport += QLatin1String("runProgram: variable: ") + strChange + QLatin1Char('\n');
+    return strReport;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QStringList& lstArguments, const QProcessEnvironment& env, int iTimeoutMs)
 {
     ProgramRun result;
+    // Stays empty for a run that ends by itself, whatever its exit code.
+    QString strProblem;
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.setProcessEnvironment(env);
     // Stdout is discarded so its pipe cannot fill and stall the program; only stderr is collected.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(PICTARIUM_UPLOADER_BIN), lstArguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        strProblem = QLatin1String("did not start: ") + process.errorString();
+        result.standardError = failureReport(strProblem, lstArguments, env);
         return result;
+    }
     result.finished = process.waitForFinished(iTimeoutMs);
     if (!result.finished) {
         // After a timeout the program is killed, and the exit code read below belongs to that
         // killed process.
         process.kill();
-        process.waitForFinished(5000);
+        const bool bEnded = process.waitForFinished(5000);
+        strProblem = QStringLiteral("did not finish within %1 ms and was killed").arg(iTimeoutMs);
+        if (!bEnded)
+            strProblem += QLatin1String(", but was still running 5000 ms later");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        strProblem = QStringLiteral("crashed after %1 ms, with %2 in place of an exit code")
+                         .arg(timer.elapsed())
+                         .arg(process.exitCode());
     }
     result.exitCode = process.exitCode();
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!strProblem.isEmpty()) {
+        // The program may have stopped in the middle of a line; the report starts on its own.
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+            result.standardError += QLatin1Char('\n');
+        result.standardError += failureReport(strProblem, lstArguments, env);
+    }
     return result;
 }
